With display of all lines switched off, the outline of a series on the localizer disappears completely as soon as the first or last slice of the series has no line there, even when the slices between them do. The user then sees nothing of the extent of the series. The outline should span the outermost slices that have a line on that localizer. Series whose two end slices both have lines must look as they do today.

When displayAllLines_ is off, DrawScoutLines looks only at M.front() and M.back(). It asks IndexInLocalizer for each of them, reads their end points with GetSingleLine, and draws the polygon only if tally reaches 3 and HoldsLine accepts both F and L. A single end slice that is not listed at the localizer, or whose end points are all zero, therefore suppresses the whole outline. The comment above HoldsLine says that the calculator leaves zeros where a slice does not reach the other plane. A long series that runs past the edge of its localizer can probably end up in exactly this state.

The slices that do cross the localizer still define a useful extent, so I want to search inwards from each end until a member with a usable line turns up. Both searches follow the same rule and differ only in direction, so one small function template over iterators can serve M.begin() and M.rbegin() alike. Relaxing the condition so that one good end is enough would not help, because the polygon needs four corners from two lines. Falling back to all the lines would ignore the display setting.

Take a series of four members whose lines at the localizer are {0,0,0,0}, {10,20,110,20}, {10,50,110,50} and {10,80,110,80}. Today F is all zeros, HoldsLine(F) is false and no polygon is drawn. With the search, F comes from the second member and L from the fourth, so the polygon is {10,20,110,20,110,80,10,80}. If the first line were {10,5,110,5} instead, both searches would stop at once and the polygon would be the one drawn now.

One case needs a decision: a longer series in which only one slice has a line. Both searches then stop at the same member, and the polygon would collapse into a single stroke that marks no extent. I leave it out, which is also what happens today, since at least one end fails in that situation. A series of one image is different: front and back are the same member today, so a flat polygon is drawn whenever that image has a line. I keep that, so such series do not change. An empty M needs no separate check, because the first search returns M.end() immediately. The second search runs only after the first has succeeded, so it finds that same member at the latest.

The order of the corners, the width 0, kScoutOutlineColor and the active line drawn afterwards all stay as they are. A test should use a calculator with a lineless slice at the front, then one at the back, then one at both ends, and check the polygon's points. It should also cover an end slice for which IndexInLocalizer is negative, a longer series with only one usable line, which gets no outline, and the one-image series.

@@ -12,6 +12,19 @@
 // slice that does not reach the other plane, no common frame): no line.
 bool HoldsLine(const std::vector<int32_t>& e) {
     return e.size() >= 4 && (e[0] != 0 || e[1] != 0 || e[2] != 0 || e[3] != 0);
+}
+
+// The first series member from m on that has a line at the localizer, with
+// the line's end points in e; end when no member has one.
+template <class Calc, class It>
+It FindLine(Calc& calc, int32_t loc, It m, It end, std::vector<int32_t>& e) {
+    for (; m != end; ++m) {
+        const int32_t j = calc.IndexInLocalizer(*m, loc);
+        if (j < 0) continue;
+        calc.GetSingleLine(loc, j, e);
+        if (HoldsLine(e)) break;
+    }
+    return m;
 }
 
 }  // namespace
@@ -190,21 +203,17 @@
             const int32_t j = calc.IndexInLocalizer(m, loc);
             if (j >= 0) DrawScoutLine(loc, j, Role::Other, c);
         }
-    } else if (!M.empty()) {
+    } else {
+        // The series may reach past the localizer: the outline spans the
+        // outermost slices that have a line on it.
         std::vector<int32_t> F, L;
-        int32_t tally = 0;
-        int32_t j = calc.IndexInLocalizer(M.front(), loc);
-        if (j >= 0) {
-            calc.GetSingleLine(loc, j, F);
-            tally = 1;
-        }
-        j = calc.IndexInLocalizer(M.back(), loc);
-        if (j >= 0) {
-            calc.GetSingleLine(loc, j, L);
-            tally += 2;
-        }
-        if (tally == 3 && HoldsLine(F) && HoldsLine(L))
-            Draw(plkPolygon, {F[0], F[1], F[2], F[3], L[2], L[3], L[0], L[1]}, 0, kScoutOutlineColor);
+        const auto first = FindLine(calc, loc, M.begin(), M.end(), F);
+        if (first != M.end()) {
+            const auto last = FindLine(calc, loc, M.rbegin(), M.rend(), L);
+            // One slice out of several marks no extent: no outline.
+            if (M.size() == 1 || &*last != &*first)
+                Draw(plkPolygon, {F[0], F[1], F[2], F[3], L[2], L[3], L[0], L[1]}, 0, kScoutOutlineColor);
+        }
     }
     DrawScoutLine(loc, q, Role::Active, 0);
 }
